When the preview is zoomed in so far that only part of the image fits in the tab, dragging a layer past the edge of the preview moves the layer out of sight. The image stays where it is, so the user has to drop the layer, scroll, and pick it up again. While a layer is being dragged and the pointer moves beyond the edge, the preview should pan that way, faster the further out the pointer is, and stop at the end of the image. The layer should stay with the pointer, and the scroll bars should follow.

The branch of Track for DidMouseMoveWhileDown handles two kinds of drag. If mTrackingEffectsDialog is set, the effects dialog gets the event. Otherwise the pointer is converted with GetContentPoint and passed to DragLayer, and the preview is drawn if DragLayer returns true. Nothing in this branch touches the preview's offset. The drag goes on when the pointer is outside the preview, so on a zoomed image the layer moves into a part of the content that the user cannot see.

The change belongs in this branch, because it already has the local pointer position and learns here whether a layer is being dragged. I call DragLayer first and pan only when it returns true. A mouse move that belongs to some other item probably makes DragLayer return false, so it leaves the offset alone. Panning before DragLayer would save a call, but then the branch would need its own record of whether a layer drag is running, and that would be a second copy of state the controller keeps.

After a pan, a different content point lies under the same pointer position. The layer would therefore lag behind by the panned distance until the next mouse move. To prevent that, I call DragLayer a second time with a freshly computed GetContentPoint. I expect the controller to treat this like any further move of the same drag, which still has to be checked. AdjustScrollbars runs between the pan and the second call, so the bars match the new offset, and the existing Draw call then shows the pan and the moved layer together.

The distance of a pan could be one fixed scroll step, but then the user could not control the speed. I use the pointer's distance from the edge, limited to 40 pixels per mouse move. A pointer just outside pans slowly and allows fine placement, while one far outside crosses a large image quickly without jumping by the full distance. The pan is driven by mouse moves, so it stops when the pointer is held still. A pan that continues by itself would need a timer and more state in the dialog, which is more than this feature needs.

Take a view from 1 to 285 horizontally, content 800 wide and an offset of -100. With the pointer at 297, the present lines pass the point to DragLayer and the offset stays at -100. With the new lines the pointer is 12 pixels past the right edge, so the offset becomes -112. With the pointer at 400 the distance is 115, the limit of 40 applies, and the offset becomes -140.

The pan also has to end where the image ends. The view in that example is 284 wide, so the lowest useful offset is 284 - 800, which is -516. From -510 with the pointer at 297, the result is -516 and not -522. On the left side the offset rises no higher than 0. When the content is no larger than the view on an axis, that axis keeps its offset, so an image that fits entirely does not move. Each axis is computed separately, so a pointer beyond a corner pans diagonally.

When neither coordinate changes, PanTowards returns false, and the branch does what it does today: one DragLayer call and one Draw. That covers a pointer inside the preview and a pointer outside when the image is already at its end. The effects dialog's part of the branch keeps its behaviour. The comment above it says that the bounds are not tested again, which is no longer true for a layer drag, so I reword it.

A test should zoom in until the content is larger than the view, start a layer drag and move the pointer a few pixels past the right edge. It should check that the offset drops by that distance and that the horizontal bar moves accordingly. Further cases are a pointer far outside, which pins the limit of 40, repeated moves until the offset stops at the end of the content, and a fitted image, whose offset must stay the same.

@@ -6,7 +6,8 @@
  * AdjustScrollbars, which keep the preview's scale and offset, the scale field and the scroll bars
  * in agreement. The field shows an on-screen scale while the preview item works in image scale, so
  * values are converted between them. Scale and scroll position outlive the tab in two globals,
- * saved by DestroySelf and taken up at the first Size call.
+ * saved by DestroySelf and taken up at the first Size call. Dragging a layer past the edge of a
+ * zoomed preview pans the image, and the scroll bars follow.
  */
 #include "module/ui/PreviewTabDialog.h"
 
@@ -54,6 +55,8 @@
 constexpr WindowAttributes kZoomAttributes = 6;
 // The host's zoom tool.
 constexpr SInt32 kZoomToolMode = 3;
+// The most pixels the preview pans on each axis for one mouse move of a layer drag.
+constexpr double kMaxDragPan = 40;
 // Effects dialog: boss class and dialog id of its window command.
 constexpr SInt32 kEffectsBoss = 'ebos';
 constexpr SInt32 kEffectsDialogID = 29800;
@@ -93,6 +96,33 @@
   info.value = kThemeButtonOff;
   info.adornment = kThemeAdornmentNone;
   DrawThemeButton(&q, kThemeSmallBevelButton, &info, nullptr, nullptr, nullptr, 0);
+}
+
+// The offset on one axis after panning towards a pointer that has left the view, which reaches from
+// low to high. The pan is as long as the pointer's distance from the edge, up to kMaxDragPan, and
+// ends at the content's edge: a view of 300 and content of 800 keep the offset from -500 to 0.
+double PannedOffset(double offset, double pointer, double low, double high, double content) {
+  const double lowest = (high - low) - content;
+  // Content no larger than the view has no hidden part to bring in.
+  if (lowest >= 0) return offset;
+  if (pointer < low) return std::min(0.0, offset + std::min(low - pointer, kMaxDragPan));
+  if (pointer > high) return std::max(lowest, offset - std::min(pointer - high, kMaxDragPan));
+  return offset;
+}
+
+// Pans the preview towards a local point outside its bounds. Returns whether the offset changed;
+// drawing and the scroll bars are left to the caller.
+bool PanTowards(CPreviewItem& preview, const CPoint& pt) {
+  CRect view, content;
+  preview.GetBoundsRect(view);
+  preview.GetContentRect(content);
+  const CPoint before = preview.GetOffset();
+  CPoint after = before;
+  after.x = PannedOffset(before.x, pt.x, view.left, view.right, content.Width());
+  after.y = PannedOffset(before.y, pt.y, view.top, view.bottom, content.Height());
+  if (after.x == before.x && after.y == before.y) return false;
+  preview.SetOffset(after);
+  return true;
 }
 
 // The value over the maximum of a scroll bar, 0 without one.
@@ -907,12 +937,18 @@
       }
     }
   } else if (tracker.DidMouseMoveWhileDown()) {
-    // The target chosen at button-down keeps the whole drag; the bounds are not tested again, so
-    // the pointer may leave the preview.
+    // The target chosen at button-down keeps the whole drag, even when the pointer leaves the
+    // preview.
     if (mTrackingEffectsDialog != nullptr) {
       mTrackingEffectsDialog->EffectTracking(tracker, mPreviewItem);
       handled = true;
     } else if (mController->DragLayer(mPreviewItem->GetContentPoint(pt))) {
+      // Pans only after the controller has confirmed a layer drag. The pan brings other content
+      // under the pointer, so the layer is moved once more to stay with it.
+      if (PanTowards(*mPreviewItem, pt)) {
+        AdjustScrollbars();
+        mController->DragLayer(mPreviewItem->GetContentPoint(pt));
+      }
       mPreviewItem->Draw();
       handled = true;
     }
